Bad numbers in the Window element's integer keywords are misread today. An opacity, alpha or layeredopacity outside 0 to 255 wraps around: 256 makes the window fully transparent, 300 becomes 44 and -1 becomes 255. An integer keyword whose value does not start with a number, such as opacity="" or shadowdarkness="dark", is taken as 0, so a typing slip can hide the window or its shadow. Such values should change nothing, so the window keeps the setting it had. Values that start with a usable number must work as before, including ones with trailing text, and the generated reference must stay the same.

The three opacity keywords all read their value the same way. The lambdas for opacity, alpha and layeredopacity call as_int and push the result through static_cast<BYTE> into SetOpacity or SetLayeredOpacity. The cast keeps only the low eight bits, so any number outside 0 to 255 silently becomes a different, valid-looking opacity. The descriptions beside the first and third entry promise 0 to 255, but nothing enforces that range.

The wrapped values are unpleasant because they are far from what the author wrote. With opacity="256" the cast gives 0, and the whole window is fully transparent although the author asked for slightly more than the maximum. With opacity="300" it gives 44, which is a faint window. With opacity="-1" it gives 255, which is opaque only by accident, while -200 gives 56. None of these leaves a trace of the mistake.

There is a second way to arrive at an unwanted 0. ApplyWindowAttribute matches the name and calls pApply without looking at the value, and as_int returns a plain int with no sign of whether it found any digits. Its default argument is meant for an empty attribute handle, so an existing attribute with an empty or wordy value probably still yields 0. Then opacity="" and opacity="full" both make the window invisible, and shadowdarkness="dark" sets a darkness of 0.

These two faults belong together, because both turn an unusable integer into a setting nobody wrote. For the opacities 0 is a legitimate value, so the lambda cannot treat it as an error after the conversion. The decision about whether there is a number at all has to be made on the text, before as_int flattens it.

For numbers out of range I considered clamping to the nearest bound. Clamping turns 300 into 255, which is reasonable, but it turns -1 into 0, so a skin that is opaque today through the wrap would become invisible. Ignoring the value avoids that. It also matches the shadow, whose setters are documented to return false and change nothing for values out of range. One rule for the whole table is easier to explain: a number the setting cannot take leaves the setting alone.

So I add a small reader, ReadOpacity, which takes the attribute and fills a BYTE only when as_int lies between 0 and 255. Both bounds are accepted, because 0 and 255 are documented values. The three lambdas keep naming their own setter and call it only when ReadOpacity returns true. I prefer that to passing a pointer to the setter, since each entry still shows directly which call it makes.

The missing number is better handled once, in ApplyWindowAttribute. Every entry already carries its AttributeKind, so the function can ask whether the matched entry is K::Integer and whether the text starts with a number, and return if it does not. Repeating that test inside each integer lambda would be noisy, and a later integer entry could easily forget it. The other kinds are not tested, so booleans, colours, images and the comma-separated kinds go to pApply exactly as they do now.

StartsWithNumber has to accept at least everything as_int can read. The documented form is decimal or "0x" hexadecimal with an optional sign. The function skips blanks, steps over one plus or minus, and then requires a digit. A hexadecimal value passes because "0x80" starts with the digit 0. I accept leading blanks because as_int probably skips them. If it does not, the value still reaches as_int as it does today, so being lenient there costs nothing.

Text after the number is deliberately not judged. A value like "200px" starts with a digit, so it is passed on and as_int decides what to make of it, as before. Refusing trailing text would be a stricter format than skins face today and could break ones that work. The opposite case, "about 200", does not start with a number and is now ignored, because as_int would not get as far as the 200 either.

Here is how two inputs run. For opacity="300", the present lambda calls SetOpacity(44). With the new lines the text starts with a digit, so the lambda runs, ReadOpacity sees 300 above 0xFF and returns false, and SetOpacity is not called. If an earlier alpha="128" was applied, the window stays at 128. For opacity="", the present path ends in SetOpacity(0), while the new path stops in ApplyWindowAttribute before the lambda runs.

Very large numbers need no special treatment. as_int is documented to clamp to the 32-bit range, so 5000000000 arrives as the largest int. Today its low byte is 0xFF and the window happens to be opaque. Afterwards the value is out of range and ignored like 300. The comparison is made on the int before any narrowing, so there is no path left where the cast can lose bits.

The shadowsharpness and shadowdarkness lambdas also cast, from int to unsigned int, and at first glance they look like the same fault. They are not. A negative number becomes a huge unsigned one, and the setters refuse anything above their documented limits, so nothing changes. I leave that code alone and extend the comment there to say why, because otherwise the next reader would wonder why only the opacities are checked. These two keywords do gain the test for a missing number, because their kind is K::Integer.

Callers need no change. The builder calls ApplyWindowAttribute(*pManager, attr) and takes no result, and the signature stays as it is. The reference tool gets its table from GetWindowAttributes, so I keep the keywords, kinds, flags and descriptions of the entries untouched, and its output should not move. I do not put the new rule into the descriptions for that reason. The comment at the top of the file does need it, because that comment already lists what changes nothing.

A test should set a known opacity on a manager, apply one attribute, and read the getter. Values 256, 300, -1 and an empty text must leave the known value, and 0, 255, "0x80" and "+12" must arrive as 0, 255, 128 and 12. The same cases belong to alpha and layeredopacity. For the shadow, shadowdarkness="dark" must keep GetDarkness unchanged, while shadowdarkness="0" must still set 0, which shows that a written zero and a missing number are now told apart.

@@ -5,6 +5,9 @@
  * length for the reference. ApplyWindowAttribute scans it in order and applies the first entry
  * whose keyword matches the attribute's name, so the name alone picks the setter and an unknown
  * name changes nothing. Matching ignores case unless an entry carries ATTR_EXACT_NAME.
+ *
+ * A value that cannot be used changes nothing either: an integer keyword is skipped when its value
+ * does not start with a number, and an opacity is skipped when it lies outside 0 to 255.
  */
 #include "builder/WindowAttributes.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 using K = AttributeKind;
+
+// Whether the text starts with a number for as_int: optional blanks, an optional sign, then a
+// digit. Hexadecimal numbers pass as well, because their "0x" starts with a digit. What follows the
+// number is not looked at.
+bool StartsWithNumber(LPCTSTR pstrValue)
+{
+    LPCTSTR pstrNumber = pstrValue + std::wcsspn(pstrValue, L" \t\r\n");
+    if (*pstrNumber == L'+' || *pstrNumber == L'-') ++pstrNumber;
+    return *pstrNumber >= L'0' && *pstrNumber <= L'9';
+}
+
+// Reads an opacity. False, with nOpacity untouched, for a number outside 0 to 255: a bare cast to
+// BYTE would keep only the low eight bits and turn 256 into a fully transparent window.
+bool ReadOpacity(const CXmlAttributeUI& attr, BYTE& nOpacity)
+{
+    const int nValue = attr.as_int();
+    if (nValue < 0 || nValue > 0xFF) return false;
+    nOpacity = static_cast<BYTE>(nValue);
+    return true;
+}
 
 // Each entry holds the keyword, the value kind used by the reference, match flags, a capture-less
 // lambda (which converts to the pApply function pointer) and the description. No keyword appears
@@ -61,13 +84,22 @@
      [](CPaintManagerUI& m, const CXmlAttributeUI& a) { m.SetShowUpdateRect(a.as_bool()); },
      L"Outlines every repainted area (a debugging aid)."},
     {L"opacity", K::Integer, 0,
-     [](CPaintManagerUI& m, const CXmlAttributeUI& a) { m.SetOpacity(static_cast<BYTE>(a.as_int())); },
+     [](CPaintManagerUI& m, const CXmlAttributeUI& a) {
+         BYTE nOpacity = 0;
+         if (ReadOpacity(a, nOpacity)) m.SetOpacity(nOpacity);
+     },
      L"Opacity of the whole window, 0 to 255."},
     {L"alpha", K::Integer, 0,
-     [](CPaintManagerUI& m, const CXmlAttributeUI& a) { m.SetOpacity(static_cast<BYTE>(a.as_int())); },
+     [](CPaintManagerUI& m, const CXmlAttributeUI& a) {
+         BYTE nOpacity = 0;
+         if (ReadOpacity(a, nOpacity)) m.SetOpacity(nOpacity);
+     },
      L"Same as opacity."},
     {L"layeredopacity", K::Integer, ATTR_EXACT_NAME,
-     [](CPaintManagerUI& m, const CXmlAttributeUI& a) { m.SetLayeredOpacity(static_cast<BYTE>(a.as_int())); },
+     [](CPaintManagerUI& m, const CXmlAttributeUI& a) {
+         BYTE nOpacity = 0;
+         if (ReadOpacity(a, nOpacity)) m.SetLayeredOpacity(nOpacity);
+     },
      L"Opacity of a layered window, 0 to 255."},
     {L"layered", K::Boolean, ATTR_EXACT_NAME,
      [](CPaintManagerUI& m, const CXmlAttributeUI& a) { m.SetLayered(a.as_bool()); },
@@ -109,7 +141,8 @@
     {L"shadowsharpness", K::Integer, 0,
      [](CPaintManagerUI& m, const CXmlAttributeUI& a) {
          // The integer is converted to unsigned for the shadow setter. The same is done for
-         // darkness below.
+         // darkness below. A negative number becomes a huge one, which the setters refuse like any
+         // other value out of range, so neither keyword needs a range check here.
          m.GetShadow()->SetSharpness(static_cast<unsigned int>(a.as_int()));
      },
      L"How sharply the shadow fades."},
@@ -171,6 +204,10 @@
     // one comparison per table entry.
     for (const TWindowAttribute& entry : kWindowAttributes) {
         if (entry.Matches(attr.name())) {
+            // as_int cannot tell a missing number from a written 0, and 0 is a real setting (an
+            // invisible window, for example). So a text without a number stops here and the window
+            // keeps the value it had.
+            if (entry.kind == K::Integer && !StartsWithNumber(attr.value())) return;
             entry.pApply(manager, attr);
             return;
         }
